The root document tests do not notice when their own set-up fails. An input file that cannot be written, or an environment variable that cannot be prepared, shows up later as a wrong answer from readTufRoot. The oversized-document test also fails without saying what came back. Set-up failures should be reported where they happen, and that test should show the size or error text it got.

Both tests prepare their input with a temporary std::ofstream and never look at its state. The setenv calls drop their return values in the same way. An ofstream does not throw by default, so a full disk or an unwritable directory passes silently, and the first thing to fail is an assertion about readTufRoot. That sends the reader to the production code when the fault lies in the environment of the test.

The oversized case shows this best. Its file should hold kMaxTufRootBytes + 1 spaces, which is 4194305 bytes. Suppose the disk fills up after 1048576 bytes. Today the short file stays in place, readTufRoot probably accepts it because it is under the limit, and ASSERT_FALSE(got) fails with no size and no hint of the cause. With the write checked, the test stops earlier and says that it cannot write 4194305 bytes to the path of huge.json.

I want one small helper, writeInput, that returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test at the calling line and prints the reason. TempDir already has a Write method, but it streams into a temporary in the same unchecked way, so switching to it would gain nothing here, and its header is not part of this change. The helper has to close the stream before its final check. Content may still sit in the buffer after the insertion, and a failed flush then sets the error state only on close. It reports the size and the path but not the content, because dumping four megabytes of spaces would bury the message.

For the environment, setenv returns 0 on success, so ASSERT_EQ against 0 is enough. VELMORA_TEST_TUF_UNSET needs a step of its own: the test relies on that name being absent, yet nothing in the set-up guarantees it, and a value exported by the calling shell would break the expectation. Calling unsetenv makes the precondition explicit, and it also returns 0 when the name was never set.

The oversized test needs better messages on its result checks as well. If the file error read "the root is too big", the EXPECT_NE on find would compare npos with npos and print two equal numbers, never the text itself. Streaming got.error().message() shows it. Where a document is wrongly accepted, got->size() and fetched->size() tell a truncated input from a missing limit check. Reading the value there is safe, because gtest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present. The conditions on the results of readTufRoot stay as strict as they are, so a healthy run should still pass; only the new set-up checks can stop a test earlier.

@@ -57,16 +57,34 @@
   }
 }
 
+// Writes a file that a test is about to read. A failed write is reported here with its path, not
+// later as a wrong answer of readTufRoot. The stream is closed before the last check, because
+// buffered content may fail to reach the file as late as that.
+::testing::AssertionResult writeInput(const std::filesystem::path& file,
+                                      const std::string& content) {
+  std::ofstream out(file);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << file.string();
+  }
+  out << content;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends one reference of each kind through readTufRoot and compares the document or the exact
 // error.
 TEST(TufRootTest, FileUrlOrEnvironmentReference) {
   platform::kube::testing::TempDir dir;
   const auto file = dir.path() / "root.json";
-  // The temporary stream closes at the end of this statement, so the content is on disk before it
-  // is read.
-  std::ofstream(file) << "{\"from\":\"file\"}";
-  ::setenv("VELMORA_TEST_TUF_ROOT", "{\"from\":\"env\"}", 1);
-  ::setenv("VELMORA_TEST_TUF_EMPTY", "", 1);
+  ASSERT_TRUE(writeInput(file, "{\"from\":\"file\"}"));
+  ASSERT_EQ(::setenv("VELMORA_TEST_TUF_ROOT", "{\"from\":\"env\"}", 1), 0);
+  ASSERT_EQ(::setenv("VELMORA_TEST_TUF_EMPTY", "", 1), 0);
+  // This name has to be absent, whatever the shell that runs the test exports.
+  ASSERT_EQ(::unsetenv("VELMORA_TEST_TUF_UNSET"), 0);
   // Keeps the URLs the fake fetcher was asked for, to show afterwards which references reached it.
   std::vector<std::string> fetched;
   RootFetcher fetch = [&](const Context&, std::string_view url) -> Result<std::string> {
@@ -122,15 +140,16 @@
   platform::kube::testing::TempDir dir;
   const auto file = dir.path() / "huge.json";
   // One byte over the limit, the smallest size that must be refused.
-  std::ofstream(file) << std::string(kMaxTufRootBytes + 1, ' ');
+  ASSERT_TRUE(writeInput(file, std::string(kMaxTufRootBytes + 1, ' ')));
   auto got = readTufRoot(Context::Background(), file.string(), nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("larger than"), std::string::npos);
+  ASSERT_FALSE(got) << "accepted a file of " << got->size() << " bytes";
+  EXPECT_NE(got.error().message().find("larger than"), std::string::npos)
+      << got.error().message();
   auto fetched = readTufRoot(Context::Background(), "https://mirror.test/huge",
                              [](const Context&, std::string_view) -> Result<std::string> {
                                return std::string(kMaxTufRootBytes + 1, ' ');
                              });
-  ASSERT_FALSE(fetched);
+  ASSERT_FALSE(fetched) << "accepted a body of " << fetched->size() << " bytes";
   // 4 << 20 is 4194304, the limit as it appears in the message.
   EXPECT_EQ(fetched.error().message(), "GET https://mirror.test/huge: larger than 4194304 bytes");
 }
